The font dialog's preview shows the chosen face and size, but ticking Bold or Italic does not change the sample, so users cannot see the style they are about to confirm. The sample should follow both boxes as soon as they are ticked or unticked.

The sample ignores the styles for three separate reasons. The event table sends the size choice, the face list and the Other field to OnChange, but it has no entry for kIdBold or kIdItalic, so a click on either box triggers no repaint. ReadChoice takes only the Other field through its validator and leaves the boxes to the toolkit's transfer on OK, so choice.bold and choice.italic are out of date while the dialog is open. Finally, OnPaintPreview builds its wxFontInfo from the size and FaceName alone. All three have to change, because fixing any one of them leaves the sample wrong.

I route both boxes to OnChange, since it already reads the controls before it refreshes the preview. In ReadChoice I run the validators of the Other field and the two boxes one after another. Calling TakeFields on each click is the obvious alternative, but it shows a message when a field does not read, which is wrong while the user is still typing. The result of each TransferFromWindow stays unused, so unreadable text in the Other field still does not hold back the boxes. The paint handler then passes the two flags to Bold and Italic of wxFontInfo.

Take the first face at 12 points with both boxes clear. Ticking Bold today leaves the sample in normal weight, and moving on to 16 points still draws it in normal weight. With the new code the tick alone redraws the sample in bold at 12 points, and the later size change keeps it bold. If the Other field holds text that does not read and Italic is ticked, choice.italic still becomes true, and the sample is italic if the size in the choice is usable.

ReadChoice also runs after OK, where reading the boxes again gives the values already transferred, so the confirmed record should not change. ChooseLabelFont opens with both boxes unticked, so its sample starts upright and in normal weight as it does now. It passes only face and size to setlabelfont, so a style ticked there shows in the sample but does not reach the label font; that limit exists already, and I leave it alone. A test should send a checkbox event for each box, check that the sample's pixels change, and check that unticking the box restores them, using a face that has real or synthesised bold and italic forms.

@@ -50,6 +50,8 @@
   EVT_CHOICE(Cmacfntdlg::kIdSize,        Cmacfntdlg::OnChange)
   EVT_LISTBOX(Cmacfntdlg::kIdFaces,      Cmacfntdlg::OnChange)
   EVT_TEXT(Cmacfntdlg::kIdOther,         Cmacfntdlg::OnChange)
+  EVT_CHECKBOX(Cmacfntdlg::kIdBold,      Cmacfntdlg::OnChange)
+  EVT_CHECKBOX(Cmacfntdlg::kIdItalic,    Cmacfntdlg::OnChange)
   EVT_UPDATE_UI(Cmacfntdlg::kIdOther,    Cmacfntdlg::OnUpdateUI)
 wxEND_EVENT_TABLE()
 // clang-format on
@@ -157,9 +159,11 @@
 
 void Cmacfntdlg::ReadChoice()
 {
-  // The Other field on its own: unreadable text there must not hold back the boxes,
-  // which the toolkit has transferred on OK.
-  if (wxValidator* v = FindWindow(kIdOther)->GetValidator()) v->TransferFromWindow();
+  // The Other field and the two boxes one by one: unreadable text in the field must not hold back
+  // the boxes. The toolkit transfers the boxes only on OK, and the preview needs them before that.
+  for (int id : {kIdOther, kIdBold, kIdItalic}) {
+    if (wxValidator* v = FindWindow(id)->GetValidator()) v->TransferFromWindow();
+  }
   int sel = facelist->GetSelection();
   // With nothing selected the earlier entry stays, so the choice does not take on wxNOT_FOUND.
   if (sel != wxNOT_FOUND) choice.faceentry = sel;
@@ -192,8 +196,9 @@
   int size = choicesize(choice);
   // An unusable size or a face entry outside the list leaves the preview blank.
   if (size <= 0 || choice.faceentry < 0 || choice.faceentry >= static_cast<int>(faces.size())) return;
-  // Only face and size are applied, so ticking Bold or Italic does not alter the sample.
-  dc.SetFont(wxFont(wxFontInfo(size).FaceName(wxs(faces[static_cast<std::size_t>(choice.faceentry)]))));
+  // The sample takes the styles as well as face and size, so it follows the Bold and Italic boxes.
+  const std::string& face = faces[static_cast<std::size_t>(choice.faceentry)];
+  dc.SetFont(wxFont(wxFontInfo(size).FaceName(wxs(face)).Bold(choice.bold).Italic(choice.italic)));
   dc.DrawText("Sample characters:", 0, 0);
   dc.DrawText("abc(1234567890)", 0, dc.GetCharHeight());
 }
